On Linux, `--output /dev/stdout` fails when standard output is a pipe, and so does the `/dev/fd/N` path that a shell's process substitution passes. It also fails with "File name too long" when standard output is redirected to a file whose path is longer than 64 bytes. If that file has since been removed, the text goes to a stray new file instead. The text should reach whatever the given path opens, as it does with the shell's `>`, and a full non-blocking pipe should be waited for. Ordinary paths and dangling links must behave as they do today.

`follow_links` resolves symbolic links by their text: it calls `lstat`, reads the link, joins a relative target to the link's folder, and goes round again. That is right for links that a user makes. It is wrong for the links in Linux's `/proc/self/fd`, which the kernel follows directly to an open file. Their text is only a description, and it need not name anything.

Take `/dev/stdout` with standard output connected to a pipe. It links to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. That text does not start with a slash, so the path becomes `/proc/self/fd/pipe:[4711]`. There `lstat` fails, and `follow_links` returns that path as the final target. In `replace_file`, `stat` on it fails too, so `exists` is false and the `S_ISREG` test that would send a pipe to `write_in_place` is never reached. The code then tries to make a temporary file in the target's folder, which is in `/proc`, and that cannot work. The user gets an error, probably "No such file or directory", for a path that the shell can write to.

The second failure is in how the link is read. The buffer has `link.st_size + 1` bytes, and a result that fills it is taken to mean that the link grew in the meantime, which gives `ENAMETOOLONG`. For the links in `/proc/self/fd`, Linux reports a size of 64 whatever the text is. If standard output is redirected to a file with an 80-byte absolute path, the buffer has 65 bytes, `readlink` returns 65, and the call fails although 80 bytes is a perfectly normal length.

A third case comes from the same cause. When the redirected file has been unlinked, the kernel appends ` (deleted)` to the link's text. So `/tmp/out.txt` is read as `/tmp/out.txt (deleted)`, no such file exists, and a new file with that odd name is created. Whoever holds the open file gets nothing, and no error is returned.

The useful test is whether the given path opens something although the resolved path does not exist. After the existing `stat` on the target, I ask `access(given_path.c_str(), F_OK)`, which follows links as the kernel does. If it succeeds while `exists` is false, the links' text has led nowhere real, and the bytes should go through `given_path` itself. A dangling link fails the `access` call as well, so its target is still made.

I considered checking the type of `given_path` before following any link. That would catch the pipe, but not the unlinked regular file, which looks like any other regular file. Comparing device and inode numbers of the two paths would catch both, but another process that renames a new file into place between the two `stat` calls would make them differ, and an ordinary output would then be written in place. Asking only about a missing target avoids that, because a rename never leaves the name absent.

I also require `path != given_path`. Without links the two strings are equal, and a file that another process creates between `stat` and `access` should not move a plain path off the temporary-file route. Plain paths therefore keep exactly the handling they have now.

`write_in_place` now has to accept a regular file without a name, so it needs `O_TRUNC`. Without it, a shorter text would leave the tail of the old contents behind. The shell's `>` opens with truncation too, and the flag has no effect on a pipe or a terminal. Its `close` result is ignored today; for a regular file some file systems report a failed write only at that point, so I return that error when the writing itself succeeded. A nameless file cannot be replaced by a rename, so here a failure can leave part of the text, as it already can with a pipe.

For the link's text I move the reading into `read_link`, which keeps the size from `lstat` as a first guess and doubles the buffer whenever `readlink` fills it. In the 80-byte example the first call returns 65 of 65 bytes, the buffer grows to 130, and the second call returns 80, which is complete. Always starting from `PATH_MAX` would be simpler, but a full buffer would still be ambiguous. Ordinary links report their real length and are read in one call as before. The loop ends because the text of a link is finite, and an error from `readlink` is passed on unchanged.

With these pieces, the pipe example still resolves to `/proc/self/fd/pipe:[4711]` and `exists` is still false, but `access` on `/dev/stdout` succeeds. `write_in_place` then opens `/dev/stdout`, which reaches the pipe, and writes the text there. If `given_path` leads to an unlinked directory, the open for writing is refused with `EISDIR`, so no separate check is needed.

There is one more way for a descriptor path to fail. On the BSDs and macOS, opening `/dev/fd/N` duplicates the descriptor, so the result shares a non-blocking mode that some other process has set. `write_all` retries only on `EINTR`, so a full pipe gives `EAGAIN` and the output breaks off in the middle. I add `wait_writable`, which calls `poll` for `POLLOUT` without a time limit, and let `write_all` go on afterwards. If the reader has gone, `poll` returns and the next `write` reports the real error. Regular files do not give `EAGAIN`, so the temporary file's writes are unaffected.

`replace_file` keeps its signature, and the calls in `main.cpp` and `replace_files.cpp` compile as they are. `replace_files.cpp` writes the first file's old bytes back in some cases. How it gets those bytes when the first path is a pipe still has to be checked, since such a path now succeeds where it used to fail at once.

Tests should create a pipe, pass `/dev/fd/` plus the number of its write end, and compare what the read end receives. On Linux, a second test should open a file with a path over 64 bytes and pass its descriptor path, expecting the new text under that name. A third should unlink an open file that holds a longer text, write through the descriptor path, and check that the open file holds exactly the new bytes and that the folder is empty. A dangling link that gets its target made is worth pinning down beside them, since it is the closest neighbour of the new condition.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Waits until `fd` takes more bytes; false, with errno set, if it cannot wait.
+// An error on `fd` itself ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Where opening /dev/fd/N duplicates the descriptor, a pipe may be
+            // in the non-blocking mode that another process has set.
+            if (errno == EAGAIN && wait_writable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -36,34 +52,47 @@
 }
 
 // A device or a pipe cannot be replaced (and /dev/null must not be, even by
-// root), so it is written as it is.
+// root), so it is written as it is. So is an open file that has lost its name;
+// it is emptied first, as the shell's > would do.
 std::optional<std::string> write_in_place(const std::string& path, std::string_view bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return reason(errno);
-    const int error = write_all(fd, bytes) ? 0 : errno;
-    close(fd);
+    int error = write_all(fd, bytes) ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
     return error == 0 ? std::nullopt : std::optional(reason(error));
+}
+
+// The text of the symbolic link at `path`. `size_hint` is the size that lstat
+// gives, which is only a first guess: Linux reports 64 for each link in
+// /proc/self/fd, however long its text is, and 0 for some others.
+std::optional<std::string> read_link(const std::string& path, off_t size_hint, int& error) {
+    std::vector<char> text(static_cast<std::size_t>(size_hint > 0 ? size_hint : PATH_MAX) + 1);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            return std::string(text.data(), static_cast<std::size_t>(n));
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The file a chain of symbolic links at `path` ends in: its own path when it
 // is no link. The link's target is replaced, as the shell's > writes through
 // a link; a dangling link gets its target made. ELOOP for a cycle.
+// The text of a link in /proc/self/fd may name no file, as "pipe:[4711]" does,
+// although the link can be opened: the caller has to check for that.
 std::optional<std::string> follow_links(std::string path, int& error) {
     for (int hop = 0; hop < 40; ++hop) {
         struct stat link {};
         if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-        std::vector<char> target(
-            static_cast<std::size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
-            error = errno;
-            return std::nullopt;
-        }
-        if (static_cast<std::size_t>(n) == target.size()) {  // grew meanwhile
-            error = ENAMETOOLONG;
-            return std::nullopt;
-        }
-        const std::string next(target.data(), static_cast<std::size_t>(n));
+        const std::optional<std::string> text = read_link(path, link.st_size, error);
+        if (!text) return std::nullopt;
+        const std::string& next = *text;
         // A relative target is relative to the link's folder.
         if (next.starts_with('/')) {
             path = next;
@@ -98,6 +127,13 @@
     const std::string& path = *target;
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // The links' text leads to no file, yet the given path opens one: it is
+    // /dev/stdout or /dev/fd/N for a pipe or for a file removed since. There
+    // is no name to rename over, so the open file itself is written. A
+    // dangling link opens nothing and gets its target made below.
+    if (!exists && path != given_path && access(given_path.c_str(), F_OK) == 0) {
+        return write_in_place(given_path, bytes);
+    }
     if (exists && S_ISDIR(existing.st_mode)) return reason(EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(path, bytes);
     // Renaming needs only the folder's permission: a file this user may not
